A HEAD request for one of the embedded page's files is answered with the file's full contents, as if it were a GET. Page code that only probes whether a file exists should get the usual type and length with an empty body. Other methods keep today's response.

respond builds the same reply whatever method the request carries. It moves response.body into a heap string, wraps that in a GBytes, streams it, and passes the GBytes size as the content length. The method is never consulted, so a HEAD request for an existing file receives the whole body, although HEAD asks only for what a GET would say about the file.

respond is the right place for the distinction, because by then the asset has been found and both its MIME type and its size are known. Answering HEAD earlier would mean repeating the lookup or the reply construction. A separate path inside respond that builds its own empty stream would duplicate the reply code too. It is simpler to record the body's length first and then clear the body for HEAD, so that the existing heap string, GBytes and stream code serves both cases. webkit_uri_scheme_request_get_http_method supplies the method, and g_strcmp0 compares it safely even if it is null.

The order matters: the length has to be taken before the body is cleared or moved. The reply can then no longer use g_bytes_get_size, which would report 0 for HEAD and misstate the file's size. Take a file whose body is "hello". At present GET and HEAD both stream 5 bytes with a length of 5. Afterwards GET still does so, while HEAD streams 0 bytes and still passes 5. A missing file never reaches respond, so HEAD for it still ends in the not-found error.

For HEAD, the announced length is deliberately larger than the stream. WebKit probably treats it as the expected length only, but that still has to be checked against a real web view. A test should fetch one existing file with both methods and pin down an empty text for HEAD, the same content type for both, and the full text for GET. A HEAD request for an unknown path should still fail.

@@ -2,9 +2,9 @@
  * Serves the embedded page's files for the page scheme. register_page_scheme hands on_request and
  * the PageSource to the web context. For each request, serve parses the URI, refuses any host but
  * kPageHost and looks up the path in the assets. It then finishes the request with a not-found
- * error or with a response that streams the asset's body under its MIME type. on_request records
- * whether serve returned, so that a failure finishes the request with an error only if serve did
- * not complete.
+ * error or with a response that streams the asset's body under its MIME type; a HEAD request gets
+ * the same response with an empty body. on_request records whether serve returned, so that a
+ * failure finishes the request with an error only if serve did not complete.
  */
 #include "platform/linux/page/page_scheme.h"
 
@@ -23,7 +23,14 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void respond(WebKitURISchemeRequest* request, PageResponse response) {
+  // HEAD announces the length a GET would have but carries no body, so the length is taken first.
+  const auto length = static_cast<gint64>(response.body.size());
+  if (is_head(request)) response.body.clear();
   // The body moves to the heap so its bytes stay valid after this function returns. GBytes then
   // deletes the string through the free function when its last reference drops, without copying
   // it.
@@ -31,9 +38,8 @@
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
   auto stream = adopt_object(g_memory_input_stream_new_from_bytes(bytes.get()));
-  // Passing the size gives the response a known content length.
-  auto reply = adopt_object(webkit_uri_scheme_response_new(
-      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  // Passing the asset's length gives the response a known content length.
+  auto reply = adopt_object(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(reply.get(), response.mime_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
